The answer fault tests repeat themselves. The same one-byte BRD frame is written out in three tests or helpers, the rule that a negative time means a spared answer is spelled out three times, the delay and duplicate cases each carry their own copy of the fraction and range, and the bridge test juggles a shared buffer and capacity for each receive. This hides what each test checks and lets the copies drift apart. Please tidy the file so that each of these is stated once. Every present check must stay at least as strict, with the same fractions, ranges, seeds and delays.

The tests here ask simple questions: does a random fault hit about a quarter of the answers, does fraction 0 stop it, does the bridge deliver a copy after its delay. The code around those questions is repeated enough to blur them. The call `build_frame({{wire::BRD, 0, 0x0000, {0}}})` appears in `answer_times`, in the fraction-zero test and in the bridge test, and nothing says that it is meant to be the same frame.

The first two of those places also pass the frame to `line.seg.process(f.data(), f.size())`, four calls in total. None of them looks at the bytes afterwards; they only need the `Segment::Answer`. So I want one helper that builds the frame, and a second one, `answer_brd`, that sends a fresh frame into a segment and returns the answer. The bridge test needs the bytes themselves, because it sends them over a link, so it uses only the frame helper.

One detail changes in the fraction-zero test. Today it processes the same buffer three times, and `process` works in place, so the second and third frames enter with whatever the earlier pass left in them, including a working counter that is probably no longer 0. With `answer_brd` each frame starts clean. The checks there concern `end`, `delay_us`, `duplicate_delay_us` and two counters. The faults are drawn per answer, so none of those should depend on the frame's old contents.

The convention that -1 marks a spared answer is decoded by `t >= 0` in three places: a `count_if` in `answer_times`, another in the test, and the condition inside the loop that finds the smallest and largest time. A single function, `hit_times`, can return just the times of the answers that were hit. Its size is the count, and the loop for the bounds can run over it without a condition.

Take the times -1, 250, -1, 700. At present `count_if` gives 2, and the loop skips both -1 entries and ends with `lo` 250 and `hi` 700. With `hit_times` the vector is 250, 700, its size is 2, and the same loop without the test gives 250 and 700 again. If every answer is spared, the vector is empty, `lo` stays at 1'000'000 and `hi` at -1, so the bound checks still fail cleanly.

That empty case is why I keep the start values rather than switch to `std::minmax_element`. Dereferencing its result on an empty vector would be undefined, so I would need an `ASSERT_GT` on the count first. A failure in the delay case would then leave the test before the duplicate case ran, whereas today both are always examined. The loop is one line and has no such problem.

The case table is the next source of noise. Both `inject` lambdas pass 0.25, 100, 900 and the seed, and differ only in the function they call. `delay_fraction` and `duplicate_fraction` have the same signature: a double, two `int64_t` bounds and a `uint64_t` seed. A pointer to member function therefore says exactly what differs, and `answer_times` can make the call with the shared arguments. The seed's default argument is lost through such a pointer, but it is always passed here.

The `counted` lambdas only select a field of `Segment::Stats`, which a pointer to data member expresses directly. Both counters are `uint64_t`, so one member type fits both. `time_of` is different: the delay case has to map the fixed 50 us to -1 and subtract it otherwise, while the duplicate case returns the field as it is. That is real logic, so it stays a `std::function`, and `<functional>` is still needed. An answer delayed by 350 us still counts as 300, and one delayed by 50 us as spared.

Moving 0.25, 100 and 900 into `answer_times` places them beside the 2000 frames and the fixed delay of 50, which the expected 400 to 600 hits and the bounds depend on as well. I considered named constants for all of them, but the comments beside the checks already state the fraction, the number of answers and the range. The aim is less to read, so I leave the literals.

In the bridge test, every `receive` call repeats `back.data()` and `cap`, two of the four compare the `int` result with a cast size, and the copy then needs a separate `resize` before `parse_frame` can be used. A local lambda can own the buffer and return the frame cut to its real length, empty when nothing is pending. It stays local because only this test opens a link.

The lambda must not weaken anything. `Link::receive` returns -1 when the adapter failed, and the present `EXPECT_EQ(..., 0)` would catch that. An empty vector alone would hide it, so the lambda expects the result to be at least 0 and only then clamps it for the resize. With a return of -1, today's check for 0 fails; afterwards the vector is empty but the expectation inside the lambda fails instead. With 0 both versions pass. For the copy, the `ASSERT_EQ` on the size must remain an assertion ahead of `parse_frame(...).at(0)`, because a missing frame has no first datagram.

No new cases are needed, since the existing checks pin the behaviour down: the counter against the number of hits, the count and both ends of the range, equal results for seed 42 and different ones for 43, the drop that leaves the counters at 1, and the bridge delivering exactly twice. The sleep of 25 ms against the 20 ms copy delay also stays. All of it is confined to this test code, so nothing else in the program has to follow.

@@ -12,16 +12,33 @@
 namespace velmora::sim::test {
 namespace {
 
+// The one frame these tests send: a BRD of one byte at address 0x0000.
+std::vector<uint8_t> brd_frame() { return build_frame({{wire::BRD, 0, 0x0000, {0}}}); }
+
+// Sends a fresh BRD frame into end 0; returns what the segment decided about its answer.
+Segment::Answer answer_brd(Segment& seg) {
+  std::vector<uint8_t> f = brd_frame();
+  return seg.process(f.data(), f.size());
+}
+
+// The times of the answers that the fault hit, without the -1 of the spared ones.
+std::vector<int64_t> hit_times(const std::vector<int64_t>& times) {
+  std::vector<int64_t> hits;
+  for (int64_t t : times)
+    if (t >= 0) hits.push_back(t);
+  return hits;
+}
+
 // Each answer's injected time under one of the random faults: -1 when the
 // answer was spared.
 struct TimedFaultCase {
   // Label shown by SCOPED_TRACE when a check inside the case fails.
   const char* what;
-  // Switches the fault on for the given segment, seeded so that a run can be repeated.
-  std::function<void(Segment&, uint64_t seed)> inject;
+  // The Segment call that switches the fault on, seeded so that a run can be repeated.
+  void (Segment::*inject)(double fraction, int64_t min_us, int64_t max_us, uint64_t seed);
   std::function<int64_t(const Segment::Answer&)> time_of;
-  // Picks the stats counter that must equal the number of answers the fault hit.
-  std::function<uint64_t(const Segment::Stats&)> counted;
+  // The stats counter that must equal the number of answers the fault hit.
+  uint64_t Segment::Stats::*counted;
 };
 
 // A fresh one-slave line per call means two calls with the same seed start from identical state;
@@ -30,41 +47,38 @@
 std::vector<int64_t> answer_times(const TimedFaultCase& c, uint64_t seed) {
   Line line({"el2004"});
   line.seg.set_delay_us(50);  // a fixed delay stays under the random one
-  c.inject(line.seg, seed);
+  (line.seg.*c.inject)(0.25, 100, 900, seed);
   std::vector<int64_t> times;
   for (int i = 0; i < 2000; ++i) {
-    std::vector<uint8_t> f = build_frame({{wire::BRD, 0, 0x0000, {0}}});
-    const Segment::Answer a = line.seg.process(f.data(), f.size());
+    const Segment::Answer a = answer_brd(line.seg);
     EXPECT_EQ(a.end, 0);
     times.push_back(c.time_of(a));
   }
-  const long hit = std::count_if(times.begin(), times.end(), [](int64_t t) { return t >= 0; });
   // Every hit must be counted exactly once and every spared answer not at all.
-  EXPECT_EQ(c.counted(line.seg.stats()), static_cast<uint64_t>(hit));
+  EXPECT_EQ(line.seg.stats().*c.counted, hit_times(times).size());
   return times;
 }
 
 TEST(SimAnswerFaults, RandomDelaysAndDuplicatesHitAFractionWithTimesFromTheRange) {
   const std::vector<TimedFaultCase> cases = {
-      {"delay", [](Segment& s, uint64_t seed) { s.delay_fraction(0.25, 100, 900, seed); },
+      {"delay", &Segment::delay_fraction,
        [](const Segment::Answer& a) { return a.delay_us == 50 ? int64_t{-1} : a.delay_us - 50; },
-       [](const Segment::Stats& s) { return s.frames_delayed; }},
-      {"duplicate", [](Segment& s, uint64_t seed) { s.duplicate_fraction(0.25, 100, 900, seed); },
+       &Segment::Stats::frames_delayed},
+      {"duplicate", &Segment::duplicate_fraction,
        [](const Segment::Answer& a) { return a.duplicate_delay_us; },
-       [](const Segment::Stats& s) { return s.frames_duplicated; }},
+       &Segment::Stats::frames_duplicated},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<int64_t> a = answer_times(c, 42);
-    const long hit = std::count_if(a.begin(), a.end(), [](int64_t t) { return t >= 0; });
+    const std::vector<int64_t> hits = hit_times(a);
     // A fraction of 0.25 over 2000 answers expects about 500 hits; 400 to 600 allows for random
     // spread.
-    EXPECT_GT(hit, 400);
-    EXPECT_LT(hit, 600);
+    EXPECT_GT(hits.size(), 400u);
+    EXPECT_LT(hits.size(), 600u);
     // Start outside the 100 to 900 range so that the first hit sets both bounds.
     int64_t lo = 1'000'000, hi = -1;
-    for (int64_t t : a)
-      if (t >= 0) lo = std::min(lo, t), hi = std::max(hi, t);
+    for (int64_t t : hits) lo = std::min(lo, t), hi = std::max(hi, t);
     EXPECT_GE(lo, 100);
     EXPECT_LT(lo, 200) << "the range is used from its start";
     EXPECT_LE(hi, 900);
@@ -80,13 +94,12 @@
   // and a copy after 10 us.
   line.seg.delay_fraction(1.0, 300, 300, 7);
   line.seg.duplicate_fraction(1.0, 10, 10, 7);
-  std::vector<uint8_t> f = build_frame({{wire::BRD, 0, 0x0000, {0}}});
-  Segment::Answer a = line.seg.process(f.data(), f.size());
+  Segment::Answer a = answer_brd(line.seg);
   // No fixed delay is set on this line, so the delay is the injected 300 alone.
   EXPECT_EQ(a.delay_us, 300);
   EXPECT_EQ(a.duplicate_delay_us, 10);
   line.seg.drop_next(1);
-  a = line.seg.process(f.data(), f.size());
+  a = answer_brd(line.seg);
   EXPECT_EQ(a.end, -1);
   // Still 1 after the dropped answer: a dropped answer is neither delayed nor duplicated.
   EXPECT_EQ(line.seg.stats().frames_delayed, 1u);
@@ -94,7 +107,7 @@
   // Fraction 0 switches each fault off; no seed is passed here.
   line.seg.delay_fraction(0, 300, 300);
   line.seg.duplicate_fraction(0, 10, 10);
-  a = line.seg.process(f.data(), f.size());
+  a = answer_brd(line.seg);
   // 0 means no delay and -1 means no duplicate.
   EXPECT_EQ(a.delay_us, 0);
   EXPECT_EQ(a.duplicate_delay_us, -1);
@@ -111,20 +124,26 @@
   ASSERT_TRUE(link);
   // Every answer gets a copy 20 ms after it.
   seg->duplicate_fraction(1.0, 20'000, 20'000);
-  const std::vector<uint8_t> f = build_frame({{wire::BRD, 0, 0x0000, {0}}});
+  const std::vector<uint8_t> f = brd_frame();
   ASSERT_EQ(link->send(f.data(), static_cast<int>(f.size())), 0);
-  std::vector<uint8_t> back(wire::kMaxFrameBytes);
-  const int cap = static_cast<int>(back.size());
+  // Takes one pending frame, cut to the bytes that arrived: empty when nothing is pending.
+  const auto receive = [&link] {
+    std::vector<uint8_t> back(wire::kMaxFrameBytes);
+    const int n = link->receive(back.data(), static_cast<int>(back.size()));
+    EXPECT_GE(n, 0) << "the adapter failed";
+    back.resize(static_cast<std::size_t>(std::max(n, 0)));
+    return back;
+  };
   // The original answer arrives at once, as long as the frame that was sent.
-  EXPECT_EQ(link->receive(back.data(), cap), static_cast<int>(f.size()));
-  EXPECT_EQ(link->receive(back.data(), cap), 0) << "the copy is not due yet";
+  EXPECT_EQ(receive().size(), f.size());
+  EXPECT_TRUE(receive().empty()) << "the copy is not due yet";
   // 25 ms outlasts the 20 ms delay of the copy.
   std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_EQ(link->receive(back.data(), cap), static_cast<int>(f.size()));
-  back.resize(f.size());
+  const std::vector<uint8_t> copy = receive();
+  ASSERT_EQ(copy.size(), f.size());
   // The copy carries the processed frame, with the single slave's count of 1.
-  EXPECT_EQ(parse_frame(back).at(0).wkc, 1);
-  EXPECT_EQ(link->receive(back.data(), cap), 0) << "twice, not more";
+  EXPECT_EQ(parse_frame(copy).at(0).wkc, 1);
+  EXPECT_TRUE(receive().empty()) << "twice, not more";
 }
 
 }  // namespace
